clunk is supposed to fold "name/.." pairs, but it misses some when a folded name itself contains two dots. "/foo..bar/../x/../y" comes back as "/x/../y" instead of "/y", and "/a/b..c/../../d" comes back as "/a/../d" instead of "/d". JavaParseEngine normalises file names through this function, so one source file can end up under two different names. Such paths should fold completely, whatever the names in them contain. Paths that already normalise correctly must keep their current result, including odd ones such as "/..", "../../../a" and paths ending in several slashes.

clunk does three things to one string. It removes "/./" in a loop, strips a single trailing "/." or slash, and then searches for ".." and cuts out the name in front of it. The last step is where results go wrong. It keeps a character index, start, that tells the next search where to begin, while the same loop keeps shortening the string that start points into.

start moves forward when the dots found are not a whole element, as in "b..c", and when a ".." has to stay. After a fold it is deliberately left alone. That is safe as long as the text before start survives. It is not safe when start was moved into a name that a later ".." cancels, because the rest of the path then slides left and can end up before start.

"/foo..bar/../x/../y" shows this. The first ".." found is at index 4, inside "foo..bar", so start becomes 5. The next one, at index 10, is a whole element, so the path is rebuilt as "/x/../y". In that string the remaining ".." sits at index 3, but the search begins at 5 and finds nothing. The function returns "/x/../y", although the plain name in "/foobar/../x/../y" leads to "/y".

The nested form fails in the same way. In "/a/b..c/../../d" the dots at index 4 move start to 5, and the fold at index 8 leaves "/a/../d". Its ".." is again at index 3, so it is never looked at. Both inputs are absolute paths made of legal file names, which is the kind of input this function exists for.

The smallest repair is to set start back after each fold, either to 0 or to the slash where the cut was made. Resetting to 0 gives the right answer, at the price of scanning all earlier dots again. Either way the design stays fragile: positions in a string that changes under them, and separate cases for a missing slash, for pos equal to 1 and for the end of the path. I prefer to remove the index altogether.

So I split the path at its slashes once and fold over the elements. A vector named kept holds the elements of the result so far. A ".." can only ever cancel the last entry of kept, and an element such as "b..c" is simply not equal to "..", so it needs no special treatment. No position has to be corrected after a fold, because the input elements never change.

The dot handling moves into the split. The present loop removes every "." that has a slash on both sides, and the next step removes one "/." or one slash at the end. In terms of elements, a "." after the first element is left out, and so is an empty last element, unless it is also the first. "a/././b" therefore still gives "a/b", "a/" still gives "a", and "a//" still gives "a/", because just one empty element is dropped. The current loop also starts its search from the front for each "/./", which a single split avoids.

Under the new code "/foo..bar/../x/../y" splits into an empty element, "foo..bar", "..", "x", ".." and "y". The first ".." removes "foo..bar" from kept, the second removes "x", and the empty element joined with "y" gives "/y". For "/a/b..c/../../d" the two ".." elements remove "b..c" and then "a", which leaves "/d".

A ".." stays in three situations, and I carry all three over. With nothing before it, kept is empty, as in "../a". After another ".." it cannot cancel anything, so "../../../a" comes back unchanged. The third is less obvious: "/.." comes back as "/.." today, because previous is then the text after the slash, which is exactly "..". "/../a" on the other hand gives "/a", since there previous is "../a" and the cut goes ahead. I keep that difference instead of tidying it, because it is not what is broken here.

The root needs one more precaution. An absolute path begins with an empty element, and popping that would turn "/../a" into the relative path "a". When kept holds just that empty element, the ".." is dropped and the root remains. An empty element further along, as in "a//../b", is cancelled like a name today and gives "a/b", and popping the last entry of kept does the same.

Another existing result depends on the comparison pos + 3 < n. For "a/b/..//" one slash is stripped first, which leaves "a/b/../" with n equal to 7 and pos equal to 4. The comparison fails, the function takes the text before w, and the result is "a" without a slash. A plain element fold would give "a/". I therefore skip an empty element that directly follows a folding ".." and ends the path. With one slash more, "a/b/..///" gives "a//" both now and afterwards.

Relative paths keep their results too. "a/../b" gives "b", and "a/.." gives the empty string, because joining an empty kept yields no text. "./../b" also gives "b" today, since a leading "." is treated as a name. That is questionable for a relative path, but clunk is meant for absolute paths, so I leave it as it is.

The signature and the by-value parameter stay, so callers need no change. tail only helps with cutting strings by position, so it goes once clunk works on elements, and the two helpers for splitting and joining take its place in the unnamed namespace. The vector needs its own standard header. The split makes a small string per element, which should not matter for the length of a file path.

A test should pin the two failing inputs with "/y" and "/d", and a relative one such as "bb..c/../x/../y" with "y", because that goes through the branch where no slash is found before the name. Beside them I want the results that must not move: "/.." unchanged, "/../a" as "/a", "../../../a" unchanged, "a//" as "a/", "a/b/..//" as "a", and "/b..c/d" unchanged. Together these cover each reason for keeping or dropping a "..".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "Firewall.h"
 
@@ -40,8 +41,35 @@
     return wide;
 }
 
-// Part of s from pos on; empty when pos lies beyond the end.
-std::string tail(const std::string& s, std::size_t pos) { return pos >= s.size() ? std::string() : s.substr(pos); }
+// Elements of path between its slashes; an absolute path has an empty first one. A "." after the
+// first element is left out, and so is one empty element at the end: "a/././b/" gives "a" and "b".
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> elements;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find('/', begin);
+        const bool last = end == std::string::npos;
+        // For the last element the count reaches past the end, and substr stops there.
+        const std::string element = path.substr(begin, end - begin);
+        if (begin == 0 || !(element == "." || (last && element.empty())))
+            elements.push_back(element);
+        if (last)
+            return elements;
+        begin = end + 1;
+    }
+}
+
+// Puts the elements back together with one slash between neighbours.
+std::string joinPath(const std::vector<std::string>& elements)
+{
+    std::string path;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += elements[i];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -153,61 +181,33 @@
 
 std::string clunk(std::string path)
 {
-    const char S = '/';
-    const std::string single = "/./";
-    // Keeps the second slash and searches again from the front, so "a/././b" becomes "a/./b" and
-    // then "a/b".
-    for (std::size_t pos = path.find(single); pos != std::string::npos; pos = path.find(single))
-        path = path.substr(0, pos) + tail(path, pos + 2);
-
-    // Removes one trailing "/." or one trailing slash, so "a/" becomes "a".
-    std::size_t n = path.size();
-    if (n > 1 && path[n - 2] == S && path[n - 1] == '.')
-        path.erase(n - 2);
-    else if (n > 0 && path[n - 1] == S)
-        path.erase(n - 1);
+    // The split already drops "/./" and one trailing "/." or slash.
+    const std::vector<std::string> elements = splitPath(path);
+
+    // The elements of the result so far; a ".." can cancel only the last of them.
+    std::vector<std::string> kept;
 
     // Fold "name/.." element by element: a ".." that is only part of a name (as in "b..c") stays.
-    std::size_t start = 0;
-    // start moves only past dots that have to stay. After a fold it is left alone, so
-    // "a/b/../../c" becomes "a/../c" and then "c".
-    for (;;) {
-        std::size_t pos = path.find("..", start);
-        if (pos == std::string::npos)
-            break;
-        n = path.size();
-        bool wholeElement = (pos == 0 || path[pos - 1] == S) && (pos + 2 == n || path[pos + 2] == S);
-        if (!wholeElement) {
-            start = pos + 1;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != "..") {
+            kept.push_back(elements[i]);
             continue;
         }
-        // Finds the slash before the element that ".." cancels. In "a/b/../c" pos is 4 and w is 1,
-        // so "b" is dropped and "a/c" remains.
-        std::size_t w = path.rfind(S, pos >= 2 ? pos - 2 : 0);
-        // The element before is the first of a relative path. A leading ".." stays because nothing
-        // precedes it to cancel, as does one after another "..", while "a/../b" becomes "b".
-        if (w == std::string::npos) {
-            if (pos == 0)
-                start = 1;
-            else if (path.compare(0, pos - 1, "..") == 0)
-                start = pos + 1;
-            else
-                path = tail(path, pos + 3);
+        // A ".." stays when nothing precedes it to cancel, when it follows another ".." that was
+        // kept, as in "../../../a", and when it ends the path right below the root, as in "/..".
+        const bool belowRoot = kept.size() == 1 && kept[0].empty();
+        if (kept.empty() || kept.back() == ".." || (belowRoot && i + 1 == elements.size())) {
+            kept.push_back(elements[i]);
             continue;
         }
-        std::string previous = pos == 1 ? path.substr(1) : path.substr(w + 1, pos - 2 - w);
-        // A ".." that was kept cannot be cancelled by the next one, so "../../../a" stays as it
-        // is.
-        if (previous == "..") {
-            start = pos + 1;
-            continue;
-        }
-        if (pos + 3 < n)
-            path = path.substr(0, w + 1) + tail(path, pos + 3);
-        else
-            path = path.substr(0, w);
-    }
-    return path;
+        // The root itself is never cancelled, so "/../a" becomes "/a".
+        if (!belowRoot)
+            kept.pop_back();
+        // An empty element that ends the path goes with the "..", so "a/b/..//" becomes "a".
+        if (i + 2 == elements.size() && elements[i + 1].empty())
+            ++i;
+    }
+    return joinPath(kept);
 }
 
 // Puts the text of a line, counted from 1, into text without its newline. On failure it reports
